While status answers are stalled, each one ties up a serving thread of the agent double, so three stalled status requests stop every other request too. Other requests should still be served however many status answers are held, so tests can play an agent that stalls repeatedly.

The status handler logs "status" and then waits on changed_ until stalled_ is false or stopping_ is set. The wait releases the mutex, but it keeps the thread that called the handler. The constructor starts exactly three threads, and its comment counts on one held answer with two threads left over. A client that gives up on a stalled status request and asks again can easily produce a second and a third held answer.

With stalled_ set and three status requests in progress, all three threads sit in the wait. A config request sent then is neither logged nor answered until the stall ends. If the handler starts a replacement before it waits, the same three requests bring threads_ to six entries, of which three are free, and the config request is served. With one held answer, three threads go on serving instead of two.

Raising the constant 3 would only move the limit and keep idle threads in every test that never stalls. Starting the replacement in the handler ties the number of threads to the number of held answers. Replacements stay after release, which is harmless in a test double because they poll like the first three. RvServerSession takes any number of concurrent Execute calls, and ConnSettings(0) sets no upper bound on connections.

The delicate part is threads_, which handlers now change as well. The handler already holds the mutex at that point, so two handlers cannot append at once. It appends only while stopping_ is false, so the destructor can join safely provided that it sets stopping_ under the same mutex, which I still have to check. The constructor's loop needs no lock, because stalled_ is false until a caller of the finished object sets it. A test should hold three status requests, check that a config request is still answered, and then destroy the double without calling release, to show that the join ends.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the agent in tests: eight server protocols are registered on one server session,
  * and each handler logs its request as a line and answers from values the test has set. Three
- * threads poll the session in 100 ms slices until the destructor sets stopping_. One mutex guards
- * the answers, the log and the connection numbers. The condition variable changed_ wakes
+ * threads poll the session in 100 ms slices until the destructor sets stopping_, and each held
+ * status answer starts one more. One mutex guards the answers, the log, the connection numbers
+ * and the additions to the thread list. The condition variable changed_ wakes
  * wait_requests on every logged line, and it wakes a stalled status handler on release or stop.
  */
 #include "zulan/tests/agent_double.h"
@@ -58,6 +59,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         requests_.push_back("status");
         changed_.notify_all();
+        // A held answer keeps its thread, so another thread takes over the serving; otherwise
+        // three held answers would leave none for the other requests. Nothing is added once
+        // stopping_ is set, so the destructor joins a list that no longer changes.
+        if (stalled_ && !stopping_) threads_.emplace_back([this] { serve(); });
         // The wait releases the mutex while blocked, so setters and requests() still run.
         // stopping_ also ends the wait, so the destructor's join cannot hang on a stalled handler.
         changed_.wait(lock, [this] { return !stalled_ || stopping_; });
@@ -99,8 +104,10 @@
   }
   if (!session_->Open(address, ravlo::ipc::ConnSettings(0)))
     throw std::runtime_error("agent double: cannot listen on " + address);
-  // With three threads, a status answer held by stall_status occupies one thread while the other
-  // two go on serving.
+  // Three threads serve from the start. A status answer held by stall_status occupies its thread,
+  // but the handler starts another first, so three go on serving however many answers are held.
+  // This loop needs no lock: handlers add threads only while stalled_ is set, and that cannot
+  // happen before the constructor has returned.
   for (int i = 0; i < 3; ++i) threads_.emplace_back([this] { serve(); });
 }
 
